When one of this test's payload builders cannot write a file or create a folder, the failure goes unnoticed. The test then packs an incomplete payload and fails later on something unrelated. It may even pass, because an entry that was never made is also absent from the destination. Please make such a failure fail the test at the step that went wrong, with a message that points to it, and do not make a package or run the installer from an incomplete payload. The payload contents and the existing checks should stay as they are.

Both payload builders, makeRichPayload and makeSingleFilePayload, discard the results of the calls that do their work. writeFile and writeExecutable return a bool, and so does QDir::mkpath, but no builder looks at any of them. The builders return void, so preparePackage cannot learn about a problem from them either. It calls fill(payload) and goes straight on to makePackage, whose result covers the packing and says nothing about whether the payload is complete.

The rich payload suffers most from this. It deliberately contains entries that the installer is expected to leave behind, such as .hidden-top, .hidden-dir/inside.txt, only hidden/.secret and the empty folder. Suppose that writeFile returns false for root + "/.hidden-top". Under the present lines the false value is dropped, the remaining files are written and a package is made without that entry. A check that the hidden file does not reach the destination then passes without having tested anything. For an ordinary file such as docs/read me.txt the mistake probably does surface, but only as a difference between file lists after a whole install run, which looks like a fault in the installer.

The single-file payload has the same problem with a number. With a size of 1024, makeSingleFilePayload should leave an empty launcher and a data.bin of 1024 bytes. If data.bin cannot be written, the payload holds only the empty launcher, and makePackage may still succeed. The size that the test then examines belongs to a payload of zero bytes, so a wrong value would send the reader to the size calculation instead of the failed write.

I wrap each of these calls in QVERIFY. The macro works in any function that returns void, and both builders already do. Its failure message quotes the expression and gives the source line, so a failed write shows up as the very call with "/.hidden-top" in it. The alternative is to let the builders return bool and chain the writes with &&. That would change the function pointer type that preparePackage takes, and the report would only say that preparePackage returned false, without telling which of sixteen steps failed. Keeping void is both the smaller change and the more informative one.

QVERIFY only returns from the function it stands in, so the callers have to notice the failure themselves. preparePackage therefore asks QTest::currentTestFailed() after fill(payload) and returns false before makePackage is reached. Its own mkpath for the payload folder is checked too, and a failure there also gives false. estimatedSize calls makeSingleFilePayload directly, without preparePackage, so it needs the same question and returns at once when the builder has failed. Without that return it would still pack and install the incomplete payload after the failure had been recorded.

With the new lines, the .hidden-top example ends differently. QVERIFY records the failure at that write, makeRichPayload returns without attempting the later entries, and preparePackage returns false without making a package. Callers check that result with QVERIFY, so a second and less specific failure follows the first. I accept this, because the first message is the one that names the cause, and suppressing the second would mean changing how preparePackage reports to its callers. In the data.bin example, estimatedSize stops before makePackage and before any run.

When everything can be written, the payload is the same as before: the names, the contents and the order of the calls do not change. The empty files deserve a moment's thought, because a/empty.txt and the launcher of the single-file payload are written from an empty QByteArray. writeFile reports whether the write worked, and zero bytes is a legitimate write, so these calls should return true as well. The executable launcher depends on writeExecutable reporting success on Windows too, where permission bits mean little. It probably does, but that should be confirmed with a run on that system.

I do not add a separate test function for this, since the new checks guard the setup of the existing ones that use the two builders and run whenever one of those builders is called. To confirm them by hand, it is enough to make one path unwritable for a moment, for example by placing a folder where data.bin should go. The report should then quote that writeFile call, and no install run should follow.

@@ -38,25 +38,26 @@
 // What trips a copier up: names with spaces and Chinese characters, deep
 // nesting, an empty folder, a folder holding only hidden files, hidden entries,
 // an executable bit, and files named like the package's own, in a subfolder
-// and, in other letter case, at the top.
+// and, in other letter case, at the top. An entry that cannot be made fails
+// the test here: a missing hidden one would pass for one not copied.
 void makeRichPayload(const QString &root)
 {
-    writeExecutable(root + "/" + launcherName, "#!/bin/sh\necho started\n");
-    writeFile(root + "/uninstaller.exe", "uninstall");
-    writeFile(root + "/docs/read me.txt", "read me\r\n");
-    writeFile(root + QString::fromUtf8(u8"/文档/使用 说明.txt"), QByteArray(u8"说明"));
-    writeFile(root + "/a/b/c/d/deep.bin", randomBytes(300 * 1024, 7));
-    writeFile(root + "/a/empty.txt", QByteArray());
-    writeFile(root + "/sub/7za.exe", "not the archiver");
-    writeFile(root + "/sub/vela.7z", "not the payload");
-    writeFile(root + "/sub/installer", "not the installer");
-    writeFile(root + "/7ZA.EXE", "not the archiver");
-    writeFile(root + "/Vela.7z", "not the payload");
-    writeFile(root + "/INSTALLER", "not the installer");
-    writeFile(root + "/.hidden-top", "hidden");
-    writeFile(root + "/.hidden-dir/inside.txt", "hidden");
-    writeFile(root + "/only hidden/.secret", "hidden");
-    QDir().mkpath(root + "/empty folder");
+    QVERIFY(writeExecutable(root + "/" + launcherName, "#!/bin/sh\necho started\n"));
+    QVERIFY(writeFile(root + "/uninstaller.exe", "uninstall"));
+    QVERIFY(writeFile(root + "/docs/read me.txt", "read me\r\n"));
+    QVERIFY(writeFile(root + QString::fromUtf8(u8"/文档/使用 说明.txt"), QByteArray(u8"说明")));
+    QVERIFY(writeFile(root + "/a/b/c/d/deep.bin", randomBytes(300 * 1024, 7)));
+    QVERIFY(writeFile(root + "/a/empty.txt", QByteArray()));
+    QVERIFY(writeFile(root + "/sub/7za.exe", "not the archiver"));
+    QVERIFY(writeFile(root + "/sub/vela.7z", "not the payload"));
+    QVERIFY(writeFile(root + "/sub/installer", "not the installer"));
+    QVERIFY(writeFile(root + "/7ZA.EXE", "not the archiver"));
+    QVERIFY(writeFile(root + "/Vela.7z", "not the payload"));
+    QVERIFY(writeFile(root + "/INSTALLER", "not the installer"));
+    QVERIFY(writeFile(root + "/.hidden-top", "hidden"));
+    QVERIFY(writeFile(root + "/.hidden-dir/inside.txt", "hidden"));
+    QVERIFY(writeFile(root + "/only hidden/.secret", "hidden"));
+    QVERIFY(QDir().mkpath(root + "/empty folder"));
 }
 
 // The payload files the worker copies: hidden entries are not listed, and
@@ -83,8 +84,8 @@
 // to the size.
 void makeSingleFilePayload(const QString &root, int size)
 {
-    writeFile(root + "/" + launcherName, QByteArray());
-    writeFile(root + "/data.bin", randomBytes(size, quint32(size)));
+    QVERIFY(writeFile(root + "/" + launcherName, QByteArray()));
+    QVERIFY(writeFile(root + "/data.bin", randomBytes(size, quint32(size))));
 }
 
 QProcessEnvironment environmentWithPath(const QString &path)
@@ -143,8 +144,12 @@
     payload = work.path() + "/payload";
     package = work.path() + "/package";
     dest = work.path() + "/dest/";
-    QDir().mkpath(payload);
+    if (!QDir().mkpath(payload))
+        return false;
     fill(payload);
+    // A failed check in fill returns from fill alone.
+    if (QTest::currentTestFailed())
+        return false;
     return makePackage(payload, package);
 }
 
@@ -309,6 +314,8 @@
     package = work.path() + "/package";
     dest = work.path() + "/dest/";
     makeSingleFilePayload(payload, bytes);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(makePackage(payload, package));
     InstallOptions options;
     options.registerProduct = true;
